The start tests follow a player through the consent question only when the answer is yes: the dialog is answered with Accept, and the "answered before" round also records an acceptance. A player who declines must reach the run just as well, and no start test here would notice if declining left the dialog up or blocked the first jump. Please cover the declining player on the same way from title to run, with the same checks. Also cover that an answer of either kind given in an earlier launch keeps the dialog closed on the next start.

The test that follows a player from the title into the run has two rounds, chosen by `consentAnswered`. In the first-launch round the consent dialog takes a tap, then the test presses `acceptButton()` and expects `state().consent` to be 1. In the other round it calls `AnswerConsent(true)` before the game starts. Both rounds therefore describe a player who says yes.

`ConsentDialog` offers `declineButton()` beside `acceptButton()`, and its contract is the same for both: the answer goes to the layer and the dialog closes at once, so the next tap already reaches the game. A fault on the declining side, such as a dialog that stays open, would leave that player stuck on the title while this test still passes. That makes declining worth the full walk, not just a check of the stored value.

The obvious idea is a further round in the existing loop, but the answer is saved and `Configure` reads the saved state. A second first-launch round in the same test would probably find the answer of the round before it, and its dialog would never open. Resetting the consent value by hand would need the number that means "unanswered", which I do not want to guess. Each test gets a fresh fixture with its own directories, so one test per answer gives each player clean saves without any reset.

I therefore turn the body into a fixture member, `PlayFromTitleIntoRun(bool acceptConsent)`, and call it from two tests. `TapStartsTheRunOnceTheStartSectionHasArrived` keeps its name and passes true, so anyone filtering by that name still gets the same walk. The new test passes false. A parameterised suite would also give clean saves, but it would change the name of the existing test for no benefit. The member is only declared inside the fixture, because its body uses `Tapper`, whose definition probably comes later than the fixture.

Inside the body, the argument decides three things: what `AnswerConsent` receives in the answered-before round, and which button is pressed and which `consent` is expected after it in the first-launch round. With true, the values are those of today: `acceptButton()` is pressed and `consent` must equal 1. With false, `declineButton()` is pressed and `consent` must not equal 1. I leave the exact number for a refusal open, since the walk only has to show that it is not taken for an acceptance.

I also add `EXPECT_FALSE(OfflinePublisher::Get().modalOpen())` directly after the press, for both answers. At present a dialog that stays open shows up only indirectly, when the following tap fails to change the menu to GAME. With the new check the failure names its cause. It needs no extra frame, because `AnswerConsent` closes the dialog itself, and the present test already reads `consent` immediately after `Press()`.

The rest of the walk then applies to the declining player unchanged. Take `acceptConsent` false in the first-launch round: the first tap after the knife is ready goes to the dialog and the menu stays START, Decline is pressed, and the next tap must bring the menu to GAME, with `crossPromoShown` false and `jumpsCount` 1. Under the present lines no input leads there, because nothing presses Decline.

The second gap is the next launch. The present answered-before round calls `AnswerConsent` in the same runtime that then starts the game, so it does not show that the answer survives a restart. The new test records the answer in a runtime of its own, lets that runtime end, and then configures and starts the game in another runtime without answering again. Once the knife is ready the dialog must be closed, and one tap must lead to GAME. Waiting for the knife matters: in the first-launch round the dialog is expected to be open at that same point, so a closed dialog there means something.

This test can loop over both answers in one set of saves, provided it checks the stored answer as well. The first pass, with an acceptance, starts from clean saves, so a closed dialog proves that the answer was kept. In the second pass the older acceptance alone would also keep the dialog closed, so that check is not enough by itself. The test therefore compares `consent == 1` with the answer given: if the refusal were not saved, `consent` would still be 1 while `accepted` is false, and the test would fail.

The waiting loop in the new test has the same limit of ten seconds of unscaled time as the existing walk, so a start that hangs ends in a failed assertion. I also keep the call to `RemoteConfigLoader::ResetRecords()` before the start, since those records are static and would otherwise carry over from one pass to the next. Nothing in the game itself has to change. The remaining risk is that declining has some effect on the title that I have not foreseen, and the shared walk is what would show it.

@@ -31,6 +31,9 @@
         RemoteConfigLoader::ResetRecords();
         PublisherFixture::TearDown();
     }
+    // The way from the title into the run for a player who gives this answer to the consent
+    // question. The first launch needs saves without an answer, so a test calls it only once.
+    void PlayFromTitleIntoRun(bool acceptConsent);
 };
 }  // namespace
 
@@ -96,14 +99,15 @@
 
 // Follows one player from the title into the run, with and without an open consent dialog. Taps
 // made too early or taken by the dialog must leave the START menu up; the first tap that gets
-// through starts the run.
-TEST_F(GameStartTest, TapStartsTheRunOnceTheStartSectionHasArrived) {
+// through starts the run. The player gives the same answer in both rounds, in the dialog or
+// before the start.
+void GameStartTest::PlayFromTitleIntoRun(bool acceptConsent) {
     for (bool consentAnswered : {false, true}) {
         SCOPED_TRACE(consentAnswered ? "consent answered before" : "first launch");
         engine::Runtime run;
         RemoteConfigLoader::ResetRecords();
         Configure(Settings());
-        if (consentAnswered) OfflinePublisher::Get().AnswerConsent(true);
+        if (consentAnswered) OfflinePublisher::Get().AnswerConsent(acceptConsent);
         Tapper player;
         ASSERT_TRUE(StartGame());
         const double until = Time::unscaledTimeAsDouble() + 10.0;
@@ -128,10 +132,16 @@
         if (!consentAnswered) {
             player.Tap(run);  // the consent dialog takes it
             EXPECT_EQ(MenuManager::instance->currentMenu(), MenuType::START);
-            // Accepting is recorded as consent 1 and removes the dialog, so the next tap reaches
-            // the title.
-            PublisherOverlay::Create()->consentDialog()->acceptButton()->Press();
-            EXPECT_EQ(OfflinePublisher::Get().state().consent, 1);
+            // Either answer removes the dialog at once, so the next tap reaches the title. Only
+            // accepting is recorded as consent 1.
+            auto* dialog = PublisherOverlay::Create()->consentDialog();
+            (acceptConsent ? dialog->acceptButton() : dialog->declineButton())->Press();
+            EXPECT_FALSE(OfflinePublisher::Get().modalOpen());
+            if (acceptConsent) {
+                EXPECT_EQ(OfflinePublisher::Get().state().consent, 1);
+            } else {
+                EXPECT_NE(OfflinePublisher::Get().state().consent, 1);
+            }
         }
         player.Tap(run);
         EXPECT_EQ(MenuManager::instance->currentMenu(), MenuType::GAME);
@@ -140,6 +150,41 @@
         ASSERT_NE(knife, nullptr);
         // The tap that starts the run is also the first jump: neither lost nor counted twice.
         EXPECT_EQ(knife->jumpsCount, 1);
+    }
+}
+
+TEST_F(GameStartTest, TapStartsTheRunOnceTheStartSectionHasArrived) {
+    PlayFromTitleIntoRun(true);
+}
+
+// A refusal must not keep the player out of the game: the way into the run is the same.
+TEST_F(GameStartTest, TapStartsTheRunForAPlayerWhoDeclinesConsent) {
+    PlayFromTitleIntoRun(false);
+}
+
+// The question is asked once: an answer saved by an earlier launch, whichever it was, keeps the
+// dialog closed and the first tap on the ready title starts the run.
+TEST_F(GameStartTest, ConsentAnsweredInAnEarlierLaunchIsNotAskedAgain) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        {
+            engine::Runtime earlier;
+            Configure(Settings()).AnswerConsent(accepted);
+        }
+        engine::Runtime run;
+        RemoteConfigLoader::ResetRecords();
+        Configure(Settings());
+        Tapper player;
+        ASSERT_TRUE(StartGame());
+        const double until = Time::unscaledTimeAsDouble() + 10.0;
+        while (!KnifeReady() && Time::unscaledTimeAsDouble() < until)
+            run.Step(1.0 / 60);
+        ASSERT_TRUE(KnifeReady());
+        EXPECT_FALSE(OfflinePublisher::Get().modalOpen());
+        // Both rounds share the saves, so this shows that the second answer replaced the first.
+        EXPECT_EQ(OfflinePublisher::Get().state().consent == 1, accepted);
+        player.Tap(run);
+        EXPECT_EQ(MenuManager::instance->currentMenu(), MenuType::GAME);
     }
 }
 
